A box or cylinder face that runs past a perspective camera's near plane disappears completely, even when most of it is in view. A long floor vanishes as soon as one corner lies behind the camera. The part beyond the near plane should stay visible.

Face projects its corners one after another and returns as soon as proj_.Project refuses one. For a perspective camera, Project refuses any point whose depth is below nearClip, so a single such corner removes the whole polygon. That is harmless for a small box but wrong for a large one: a floor under the camera can have corners behind the viewer, and its top face is then dropped even when most of it lies in front.

I want to cut the polygon at the near plane in world space, before any corner is projected. Cutting afterwards does not work, because a point behind the eye has no usable screen position. Moving the offending corners onto the plane would be shorter, but it would bend the outline. Walking the edges and adding a point where one crosses the plane keeps the face flat and convex and its corners in order, so fanning from the first corner still works. The colour is one value per face, so the new corners need no interpolation of it.

Suppose nearClip is 0.3 and a quad's corner depths are -2, -2, 8 and 8. Today the first corner is refused and nothing is drawn. With the cut placed at depth 0.301, the two crossing edges each give a new corner, 0.2301 of the way from the near end to the far end, and the result is a quad of those two points and the two corners at depth 8. With depths -2, 8, 8 and 8, the result has five corners. If every corner is before the plane, no points remain and both loops do nothing.

The small margin of 1e-3 matters, because a corner computed to lie exactly on the plane could round to just below it and be refused again. The existing return therefore stays as a safeguard. Faces with no corner nearer than nearClip skip the cut and the vector's allocation, and so do orthographic and camera-less views, where Project does not test the near plane. A test should pin down a floor with two corners behind the eye, a face with one such corner, a face wholly before the plane, and an unchanged result for a face wholly beyond it.

@@ -203,7 +203,7 @@
     }
 }
 
-// Flat-shaded convex polygon faces (world space), back faces culled.
+// Flat-shaded convex polygon faces (world space), back faces culled, cut at the near plane.
 void Renderer::FrameDrawer::Face(const glm::vec3* pts, int n, glm::vec3 normal, const Color& color,
                                  float alpha) {
     glm::vec3 centre(0.0f);
@@ -219,12 +219,31 @@
     const float k =
         shading::kFaceAmbient + shading::kFaceDiffuse * std::max(0.0f, glm::dot(normal, light));
     const SDL_Color c = Scaled(color, k, 0.0f, alpha);
+    // A perspective camera projects nothing nearer than its near plane, so a face that reaches
+    // across the plane is cut there and the part beyond it is drawn.
+    std::vector<glm::vec3> cut;
+    if (proj_.cam && !proj_.cam->orthographic &&
+        std::any_of(pts, pts + n,
+                    [&](const glm::vec3& p) { return proj_.Depth(p) < proj_.nearClip; })) {
+        // Slightly beyond the plane, so that rounding does not make Project refuse a new corner.
+        const float limit = proj_.nearClip + 1e-3f;
+        for (int i = 0; i < n; ++i) {
+            const glm::vec3 a = pts[i], b = pts[(i + 1) % n];
+            const float da = proj_.Depth(a), db = proj_.Depth(b);
+            if (da >= limit)
+                cut.push_back(a);
+            if ((da >= limit) != (db >= limit))
+                cut.push_back(a + (b - a) * ((limit - da) / (db - da)));
+        }
+        pts = cut.data();
+        n = static_cast<int>(cut.size());
+    }
     const int base = batch_.Base();
     for (int i = 0; i < n; ++i) {
         glm::vec2 s;
         float depth;
         if (!proj_.Project(pts[i], s, depth)) {
-            // Drop the vertices added so far for this face.
+            // Not expected after the cut; drop the vertices added so far for this face.
             return;
         }
         batch_.V(target_.Px(s), c);
